When a throwaway test server cannot be set up, the error rarely says why. A program that cannot be launched exits with 126 or 127 and leaves no word in its log, and exceptions such as "mkdtemp failed" or "fork failed" omit the system's reason. A file whose content cannot be written goes unnoticed.

Failed launches should leave the failed step and its reason in the server's log, or on standard error if the log is unusable. Setup exceptions should carry the system's reason where available, and an incomplete file should raise one. Exit statuses must stay the same, and any added wait must be bounded.

The weak spot is the stretch in `spawn` between `fork` and `execv`. The child opens the log and `/dev/null`, redirects its descriptors, perhaps switches to the server's account, and then executes the program. If an open or an account call fails, it calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. In each case errno holds the exact cause at that moment, and the process ends without passing it on.

That hurts because the log is where people look next. The callers that start database servers build their own error text from the exit status and the last lines of the log. When the program never ran, those last lines are empty, so the reader gets a bare number. Status 126 is the worse of the two, because it covers an unusable log, an unusable `/dev/null`, a refused `fchown` and a refused change of user or group.

The parent's side has the same habit in a milder form. `mkdtemp failed`, `socket failed`, `no free port on 127.0.0.1`, `fork failed` and the two "cannot give ... to the server's account" texts are all thrown without the errno message. A full disk, a missing temporary folder and an exhausted descriptor table look alike. I want a small helper, `fail`, that takes the errno value and the pieces of the text and throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's message to the text.

The helper takes `std::string_view` pieces for a reason. If a call site concatenated strings next to `errno` in the same argument list, the order of evaluation would be unspecified, and an allocation could in principle disturb errno before it is read. Passing `path_.native()` and string literals builds nothing at the call site, so the value is copied before any text is assembled.

`free_loopback_port` needs a little more care. It calls `close(fd)` before it tests `bound`, and `close` may overwrite errno. I therefore save the value right after `bind` and `getsockname`, and then close the socket. If `bind` fails with `EADDRNOTAVAIL`, the present text is "no free port on 127.0.0.1" and nothing else. With the saved value it becomes "no free port on 127.0.0.1: Cannot assign requested address", which points at the loopback interface and away from a shortage of ports.

`server_folder::write` has a gap of a different sort: it streams the content and never looks at the stream's state. If the disk fills up, the server later reads a truncated configuration and fails for a reason that seems unrelated. Closing the stream explicitly and testing it covers a failed open, a failed write and a failed final flush. I throw a plain `std::runtime_error` there, because the standard library does not promise a meaningful errno after a stream failure, and a wrong reason is worse than none.

For the child, the obvious shortcut is to print the reason on its own standard error, which is already redirected to the log by the time `execv` runs. I decide against it because of the fork. The test process may have other threads, and one of them may hold an allocator or locale lock at the moment of `fork`. Looking up an error message in the child could then deadlock, whereas `write` and `_exit` are safe there. So the child should send raw values only, and the parent should turn them into text.

The channel is a pipe created with `O_CLOEXEC`. On a failed step the child writes a small `launch_failure`, holding a `launch_step` and the errno value, and then exits with the same status as today. On success, `execv` closes the child's descriptors for the pipe and the parent reads end of file. The record is far below the size at which pipe writes may be split, so one `write` is enough. The child also keeps its inherited read end open until it ends, so the write cannot raise `SIGPIPE`.

Take a launch of `/opt/db/bin/dbinit` where that file does not exist, with a fresh log. At present `execv` sets `ENOENT`, the child exits with 127 and the log stays empty. With the pipe, the parent receives `run_program` and the value of `ENOENT`, and it appends "cannot run /opt/db/bin/dbinit: No such file or directory" to the log before `spawn` returns. The child still exits with 127, so `run_to_end` returns the same number, but the caller's message now has a useful last line.

Throwing from `spawn` on a failed launch would be simpler to write, but it would change what callers get. `run_to_end` promises an exit status, and a server start is retried on other ports when it does not come up. An exception would cut through both. Keeping 126 and 127 and only adding words to the log leaves that control flow alone.

The parent now waits until the program is executed or the child gives up, which normally takes very little time. It must not become an endless wait, though, since a process forked elsewhere at the same moment could hold a copy of the write end. `read_from` already reads a descriptor until end of file within a time limit, so I use it with five seconds. If the limit passes without a complete record, `spawn` returns the PID just as it does now. This wait comes before the limit that `run_to_end` applies, so that call can take up to five seconds longer in the worst case.

The log itself may be what failed. The parent then tries to append to it and, when that does not work either, prints the text on its own standard error. I use the state of the stream for this decision and do not test for `open_log`, because that also covers a disk that has filled up in the meantime. The account calls need splitting too: `fchown` on the log becomes its own step, so that a refused change of ownership is not described as a refused change of user.

Resources need attention on the failure paths. If `fork` fails, both pipe ends have to be closed before the exception, and errno has to be saved first for the same reason as with the socket. In the normal case the parent must close its write end before reading, or it would never see end of file and would always use up the five seconds.

A test should launch a path that does not exist through `run_to_end`, expect 127, and check that `tail_of` on the log names the program and the system's reason. A second case should point the log into a missing folder and expect 126. Writing to a name inside a missing subfolder should make `server_folder::write` throw. A successful short program should leave only its own output in the log, which proves that the report appears on failure alone. The account steps need root, so their tests probably have to be conditional.

@@ -11,13 +11,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "e2e/child_process.h"
+
+namespace {
+
+// Throws for a failed system call: `what`, `subject` and `rest` in one text,
+// followed by the message of `reason`, an errno value.
+[[noreturn]] void fail(int reason, std::string_view what, std::string_view subject = {},
+                       std::string_view rest = {}) {
+    std::string text(what);
+    text += subject;
+    text += rest;
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+} // namespace
 
 bool find_account(const char *name, server_account &account) {
     const passwd *entry = ::getpwnam(name);
@@ -32,10 +50,10 @@
     : account_(account) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp failed for ", pattern);
     path_ = pattern;
     if (account_.switch_user && ::chown(path_.c_str(), account_.uid, account_.gid) != 0)
-        throw std::runtime_error("cannot give " + path_.string() + " to the server's account");
+        fail(errno, "cannot give ", path_.native(), " to the server's account");
 }
 
 server_folder::~server_folder() {
@@ -48,24 +66,27 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     ::chmod(file.c_str(), 0600);
     if (account_.switch_user && ::chown(file.c_str(), account_.uid, account_.gid) != 0)
-        throw std::runtime_error("cannot give " + file.string() + " to the server's account");
+        fail(errno, "cannot give ", file.native(), " to the server's account");
     return file.string();
 }
 
 int free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) fail(errno, "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    const int reason = errno;
     ::close(fd);
-    if (!bound) throw std::runtime_error("no free port on 127.0.0.1");
+    if (!bound) fail(reason, "no free port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
@@ -94,30 +115,92 @@
 
 namespace {
 
+// What a child does between the fork and its program.
+enum class launch_step { open_log, open_input, give_log, switch_account, run_program };
+
+// What the child sends its parent when a step fails.
+struct launch_failure {
+    launch_step step;
+    int reason; // an errno value
+};
+
+// Ends the child after a failed step. It only writes and exits: another
+// thread of the test may have held a lock at the fork.
+[[noreturn]] void give_up(int report, launch_step step, int status) {
+    const launch_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Adds to `log` why `program` did not start, or tells it on standard error
+// when the log cannot take it.
+void report_failure(const launch_failure &failure, const std::string &program,
+                    const server_account &account, const std::filesystem::path &log) {
+    std::string text;
+    switch (failure.step) {
+    case launch_step::open_log: text = "cannot open " + log.string(); break;
+    case launch_step::open_input: text = "cannot open /dev/null"; break;
+    case launch_step::give_log:
+        text = "cannot give " + log.string() + " to the server's account";
+        break;
+    case launch_step::switch_account:
+        text = "cannot switch to uid " + std::to_string(account.uid) + " and gid " +
+               std::to_string(account.gid);
+        break;
+    case launch_step::run_program: text = "cannot run " + program; break;
+    }
+    text += ": " + std::generic_category().message(failure.reason) + "\n";
+    std::ofstream out(log, std::ios::app);
+    if (!(out << text << std::flush)) std::cerr << text;
+}
+
+// Starts `arguments` and returns the PID once the program runs or has failed
+// to; a failure is in `log` by then, and the child ends with 126 or 127.
 pid_t spawn(const std::vector<std::string> &arguments, const server_account &account,
             const std::filesystem::path &log) {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail(reason, "fork failed");
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        // A successful exec closes the pipe with nothing in it.
+        const std::string told = read_from(report[0], std::chrono::seconds(5));
+        ::close(report[0]);
+        launch_failure failure{};
+        if (told.size() == sizeof failure) {
+            std::memcpy(&failure, told.data(), sizeof failure);
+            report_failure(failure, arguments.front(), account, log);
+        }
+        return pid;
+    }
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) give_up(report[1], launch_step::open_log, 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) ::_exit(126);
+    if (in < 0) give_up(report[1], launch_step::open_input, 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     if (account.switch_user) {
-        if (::fchown(out, account.uid, account.gid) != 0 || ::setgroups(1, &account.gid) != 0 ||
-            ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-            ::_exit(126);
+        if (::fchown(out, account.uid, account.gid) != 0)
+            give_up(report[1], launch_step::give_log, 126);
+        if (::setgroups(1, &account.gid) != 0 || ::setgid(account.gid) != 0 ||
+            ::setuid(account.uid) != 0)
+            give_up(report[1], launch_step::switch_account, 126);
     }
     // A process group of its own: the test's terminal signals stay the test's.
     ::setpgid(0, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report[1], launch_step::run_program, 127);
 }
 
 } // namespace
